The encoding tests leave the limits of the encoding detection mostly unpinned, and their reference reading is itself auto-detected, so a wrong reference file could agree with a wrong result. I want the expected rows to come from a file that is certainly read as code page 1251. The tests should also cover the eighth letter, both sides of the first 64 KiB, bytes after a Ctrl-Z, explicit `--encoding auto` and `cp1251`, and code-page standard input. A conversion should be announced on exactly one line. A small shift in these rules garbles point names, so the tests should catch it.

The main table test reads two files: the one under test and a reference file built from `sameRowsAs`. It then compares the `rows` of both reports. The reference is read with an empty option list, so the program judges its encoding exactly as it judges the file under test. The test never looks at what it decided for the reference.

That makes the comparison weaker than it looks. Suppose someone adds a case whose bytes are `Utf8(kJob + kPoint)` and by mistake gives the same UTF-8 bytes as `sameRowsAs`. Under the present lines both files are detected as UTF-8, both are converted, and the rows agree, although the reference was meant to be a code-page file. If the reference is read with `--encoding cp1251`, the ten bytes of "Пикет" reach the plug-in as ten characters, so the rows should differ and the mistake shows.

So I want one helper, `CodePageRows`, that writes the bytes to a file, reads it with `--encoding cp1251`, checks that the report says `cp1251`, and returns the rows. The existing references should give the same rows this way, because they are meant to be read as code page 1251 anyway. The standard input test and the Ctrl-Z test use the same pattern with their own `expected` file, so they go through the helper too.

The helper needs care with temporary folders. `UseOwnTemporaryFolder` sets `TMPDIR` for the whole process, and the tests then expect that folder to be empty. A reference file created after that call would probably land in the watched folder. I therefore take the reference rows first, with a `CTa5Import` object that belongs to the helper, and only then switch the folder. The helper's comment states this order.

The conversion note has a similar looseness. `HasSubstr(path + kNote)` passes if the note is printed twice, while the standard input test already compares the whole of standard error with a single note. I add `LinesWith`, which counts the lines holding a given text, and expect one line with "read as UTF-8" for a converted file and none otherwise. The check for the full note stays, and the count of zero is as strict as the old negative match. I avoid comparing all of standard error in the table, because several cases legitimately carry warnings as well.

Next come the limits. The comments in the table say that the first 8 letters decide. The present case for a late code-page letter has twelve UTF-8 letters before it: two in `kJob` and five in each `kPoint`. A program that looked at ten letters would still pass. `kJob + kPoint` gives exactly seven letters, and a further line holding "Ж" makes eight, so both sides of the limit are cheap to build.

With seven UTF-8 letters followed by `ToCp1251(kPoint)`, the byte 0xCF is the eighth letter, so the file must stay `cp1251`. With eight before it, the file must be `utf-8`, and 0xCF on line 4 must be warned of. I put these two in a test of their own and not in the table, because an empty `warning` there also demands a zero `encoding` count. Whether seven UTF-8 letters in a file kept as code page deserve a warning is a separate question, which I do not want to settle by accident.

The 64 KiB limit is tested only from the far side, with 900 ASCII lines before the first letter. A record line is six words of 12 characters and a line end, so 74 bytes, and 900 of them make 66600 bytes, past 65536. With 800 lines the letters begin at 59200, well inside the window, so that file must be converted. I use two `kPoint` lines there, ten letters, so that the letter count is not in doubt either.

Beyond the window I add the opposite mixture. Seven UTF-8 letters come first, then 900 ASCII lines, then a code-page point on line 903. Only the first seven letters lie in the window, so the file is read as UTF-8 and the late byte 0xCF is warned of. If the detection looked further than 64 KiB, it would find that byte as the eighth letter and keep the file as it is.

The existing warning for late UTF-8 letters tells the user that `--encoding utf-8` reads the file as UTF-8, and no case checks that advice. The same bytes with that option must give the rows of the code-page form, with no encoding warning. With `--encoding cp1251` the warning should say "as --encoding asks" instead of naming `auto`, which is the wording already expected for the short file. Explicit `auto` on a UTF-8 file and explicit `cp1251` on a code-page file complete the option's values.

For Ctrl-Z, the present test has a vast sparse tail that starts with plain "tail", so it shows that the tail is not read through, but no byte beyond ASCII follows the mark. Four bytes 0xC6 after `Utf8(kJob + kPoint)` and a Ctrl-Z are sharper, because the first of them would be the eighth letter if detection went on. The file must still be `utf-8`, with 4 ignored bytes reported on line 3. Conversely, "ЖЖ" in UTF-8 after an ASCII line and a Ctrl-Z must not turn that file into UTF-8.

Two smaller gaps fit the same purpose. A foreign character after a byte-order mark must still be reported on line 2, since the mark adds no line. Standard input is tested only in UTF-8, so I add the code-page form, which must give the same rows, be called `-`, carry no note and leave nothing in the temporary folder. To avoid repeating long messages, the two replacement warnings become constants without their line numbers.

The test for `--encoding cp1251` on a UTF-8 file says in its comment that the words shift, but it checks only the label and the warning. I add that its rows differ from those of the code-page form. If the option were ignored and the file converted, the rows would be equal, so this check covers the plug-in's input and not just the report's wording.

Finally, the strace test that bounds how much the host reads covers only files whose encoding is detected. Naming the encoding should not cost further reads, so the case structure gets the extra options and a third case passes `--encoding cp1251`. The bounds stay the same: at least the file's size and at most 64 KiB more. The options go into a shell command as plain text, which suits fixed words like these. All the new expectations rest on rules that the tests' comments and messages already state, and the complete suite still has to be run against the built program to confirm them.

@@ -32,6 +32,15 @@
 const std::string kNote = ": read as UTF-8: the plug-in was given a code-page 1251 copy\n";
 // Lines of ASCII alone, more than the 64 KiB that tell the encoding.
 const int kAsciiLines = 900;
+// Lines of ASCII alone that leave room for letters within those 64 KiB.
+const int kFewerAsciiLines = 800;
+
+// What is said of a line of kForeignPoint, and of one of kPoint in code page
+// 1251 read as UTF-8; after the path and the line's number.
+const std::string kForeignWarning =
+    ": warning: a character code page 1251 does not hold, \"ä\": the plug-in reads \"?\" in its place";
+const std::string kUnreadableWarning =
+    ": warning: a byte that is not UTF-8, 0xCF: the plug-in reads \"?\" in its place";
 
 std::string Utf8(std::wstring_view text)
 {
@@ -74,26 +83,46 @@
     return reading;
 }
 
+// The rows the plug-in gives for bytes handed to it as they are, whatever
+// their first letters would tell. To be called before a test takes a
+// temporary folder of its own: the file would lie in it.
+json CodePageRows(const std::string& bytes)
+{
+    const CTempFile file(bytes);
+    const CTa5Import program;
+    const Reading reading = Read(program, file.Path().string(), {"--encoding", "cp1251"});
+    EXPECT_EQ(reading.report["encoding"], "cp1251");
+    return reading.report["rows"];
+}
+
+// How many lines of a program's output hold text.
+int LinesWith(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : Lines(output))
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
 TEST_P(EncodingTest, GivesThePluginTheCodePageText)
 {
     const EncodingCase& test = GetParam();
     const CTempFile file(test.bytes);
-    const CTempFile expected(test.sameRowsAs);
+    const json codePageRows = CodePageRows(test.sameRowsAs);
     CTa5Import program;
     const std::filesystem::path temporary = program.UseOwnTemporaryFolder();
     const std::string path = file.Path().string();
 
     const Reading reading = Read(program, path, test.options);
-    const Reading codePage = Read(program, expected.Path().string(), {});
 
     EXPECT_EQ(reading.run.status, 0);
     EXPECT_EQ(reading.report["file"], path);
-    EXPECT_EQ(reading.report["rows"], codePage.report["rows"]);
+    EXPECT_EQ(reading.report["rows"], codePageRows);
     EXPECT_EQ(reading.report["encoding"], test.readAsUtf8 ? "utf-8" : "cp1251");
+    EXPECT_EQ(LinesWith(reading.run.err, "read as UTF-8"), test.readAsUtf8 ? 1 : 0) << reading.run.err;
     if (test.readAsUtf8)
         EXPECT_THAT(reading.run.err, HasSubstr(path + kNote));
-    else
-        EXPECT_THAT(reading.run.err, Not(HasSubstr("read as UTF-8")));
     if (test.warning.empty())
         EXPECT_EQ(reading.report["warning_counts"]["encoding"], 0) << reading.run.err;
     else
@@ -105,10 +134,14 @@
     {"Utf8", Utf8(kJob + kPoint), {}, ToCp1251(kJob + kPoint), true, ""},
     {"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + Utf8(kJob + kPoint), {}, ToCp1251(kJob + kPoint), true, ""},
     {"Utf8Asked", Utf8(kJob + kPoint), {"--encoding", "UTF-8"}, ToCp1251(kJob + kPoint), true, ""},
+    {"Utf8AutoAsked", Utf8(kJob + kPoint), {"--encoding", "auto"}, ToCp1251(kJob + kPoint), true, ""},
     {"CodePageUntouched", ToCp1251(kJob + kPoint), {}, ToCp1251(kJob + kPoint), false, ""},
+    {"CodePageAsked", ToCp1251(kJob + kPoint), {"--encoding", "cp1251"}, ToCp1251(kJob + kPoint), false, ""},
     {"AsciiUntouched", ToCp1251(kReplacedPoint), {}, ToCp1251(kReplacedPoint), false, ""},
     {"OutsideTheCodePage", Utf8(kJob + kForeignPoint), {}, ToCp1251(kJob + kReplacedPoint), true,
-     ":2: warning: a character code page 1251 does not hold, \"ä\": the plug-in reads \"?\" in its place"},
+     ":2" + kForeignWarning},
+    {"OutsideTheCodePageAfterAByteOrderMark", "\xEF\xBB\xBF" + Utf8(kJob + kForeignPoint), {},
+     ToCp1251(kJob + kReplacedPoint), true, ":2" + kForeignWarning},
     // A code-page file read as UTF-8 loses its letters, each warned of.
     {"CodePageAskedAsUtf8", ToCp1251(kReplacedPoint + L"Ж\r\n"), {"--encoding", "utf-8"},
      ToCp1251(kReplacedPoint + L"?\r\n"), true,
@@ -118,11 +151,19 @@
     {"CodePageAmongTheFirstLetters", Utf8(kJob) + ToCp1251(kPoint), {}, Utf8(kJob) + ToCp1251(kPoint), false, ""},
     {"CodePageAfterTheFirstLetters", Utf8(kJob + kPoint + kPoint) + ToCp1251(kPoint), {},
      ToCp1251(kJob + kPoint + kPoint + kUnreadablePoint), true,
-     ":4: warning: a byte that is not UTF-8, 0xCF: the plug-in reads \"?\" in its place"},
+     ":4" + kUnreadableWarning},
     // The rest of a line after a zero byte is never read by the plug-in:
     // it neither tells the encoding nor is converted.
     {"BytesAfterAZeroByte", std::string("\0\xC6\xC6\r\n", 5) + Utf8(kJob + kPoint), {},
      std::string("\0\r\n", 3) + ToCp1251(kJob + kPoint), true, ""},
+    // Nor does anything after a Ctrl-Z: the first byte there would be the
+    // eighth letter, and keep the file as it is.
+    {"CodePageAfterCtrlZ", Utf8(kJob + kPoint) + "\x1A\xC6\xC6\xC6\xC6", {}, ToCp1251(kJob + kPoint), true,
+     ":3: warning: 4 bytes after a Ctrl-Z byte are ignored"},
+    {"Utf8AfterCtrlZ", ToCp1251(kReplacedPoint) + "\x1A" + Utf8(L"ЖЖ"), {}, ToCp1251(kReplacedPoint), false,
+     ":2: warning: 4 bytes after a Ctrl-Z byte are ignored"},
+    {"Utf8LateInTheFirst64KiB", Utf8(Repeated(kReplacedPoint, kFewerAsciiLines) + kPoint + kPoint), {},
+     ToCp1251(Repeated(kReplacedPoint, kFewerAsciiLines) + kPoint + kPoint), true, ""},
     // Letters beyond the first 64 KiB are not looked at: the file goes as it
     // is, and the host's checks say why and what to do.
     {"Utf8OnlyAfterTheFirst64KiB", Utf8(Repeated(kReplacedPoint, kAsciiLines) + kPoint), {},
@@ -130,6 +171,18 @@
      ":" + std::to_string(kAsciiLines + 1)
          + ": warning: 5 characters of UTF-8, the first \"П\": the file is read as code page 1251 as --encoding auto "
            "judged its first 64 KiB (--encoding utf-8 reads it as UTF-8), its letters will be wrong"},
+    // What that warning advises, and the warning when the code page is asked.
+    {"Utf8AskedAfterTheFirst64KiB", Utf8(Repeated(kReplacedPoint, kAsciiLines) + kPoint), {"--encoding", "utf-8"},
+     ToCp1251(Repeated(kReplacedPoint, kAsciiLines) + kPoint), true, ""},
+    {"Cp1251AskedAfterTheFirst64KiB", Utf8(Repeated(kReplacedPoint, kAsciiLines) + kPoint), {"--encoding", "cp1251"},
+     Utf8(Repeated(kReplacedPoint, kAsciiLines) + kPoint), false,
+     ":" + std::to_string(kAsciiLines + 1)
+         + ": warning: 5 characters of UTF-8, the first \"П\": the file is read as code page 1251 as --encoding asks, "
+           "its letters will be wrong"},
+    // Seven letters tell UTF-8; the eighth, of the code page, lies too far.
+    {"CodePageAfterTheFirst64KiB", Utf8(kJob + kPoint + Repeated(kReplacedPoint, kAsciiLines)) + ToCp1251(kPoint), {},
+     ToCp1251(kJob + kPoint + Repeated(kReplacedPoint, kAsciiLines) + kUnreadablePoint), true,
+     ":" + std::to_string(kAsciiLines + 3) + kUnreadableWarning},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoding, EncodingTest, testing::ValuesIn(kEncodingCases),
@@ -150,20 +203,58 @@
     EXPECT_THAT(reading.run.err, HasSubstr(path + ":1: warning: 7 characters of UTF-8, the first \"С\": the file "
                                                   "is read as code page 1251 as --encoding asks, its letters will "
                                                   "be wrong\n"));
-}
-
-TEST(Encoding, StandardInputInUtf8IsConvertedToo)
-{
-    const CTempFile expected(ToCp1251(kJob + kPoint));
+    EXPECT_NE(reading.report["rows"], CodePageRows(ToCp1251(kJob + kPoint)));
+}
+
+// A code-page letter right after seven letters of UTF-8 keeps the file as it
+// is; after eight, the file is converted and the letter warned of.
+TEST(Encoding, TheEighthLetterIsTheLastToTell)
+{
+    const std::wstring seven = kJob + kPoint;
+    const std::wstring eight = seven + L"Ж\r\n";
+    const CTempFile kept(Utf8(seven) + ToCp1251(kPoint));
+    const CTempFile converted(Utf8(eight) + ToCp1251(kPoint));
+    const CTa5Import program;
+    const std::string convertedPath = converted.Path().string();
+
+    const Reading asItIs = Read(program, kept.Path().string(), {});
+    const Reading asUtf8 = Read(program, convertedPath, {});
+
+    EXPECT_EQ(asItIs.report["encoding"], "cp1251");
+    EXPECT_EQ(asItIs.report["rows"], CodePageRows(Utf8(seven) + ToCp1251(kPoint)));
+    EXPECT_THAT(asItIs.run.err, Not(HasSubstr("read as UTF-8")));
+    EXPECT_EQ(asUtf8.report["encoding"], "utf-8");
+    EXPECT_EQ(asUtf8.report["rows"], CodePageRows(ToCp1251(eight + kUnreadablePoint)));
+    EXPECT_THAT(asUtf8.run.err, HasSubstr(convertedPath + kNote));
+    EXPECT_THAT(asUtf8.run.err, HasSubstr(convertedPath + ":4" + kUnreadableWarning + "\n"));
+}
+
+TEST(Encoding, StandardInputInTheCodePageIsNotConverted)
+{
+    const json codePageRows = CodePageRows(ToCp1251(kJob + kPoint));
     CTa5Import program;
     const std::filesystem::path temporary = program.UseOwnTemporaryFolder();
 
+    const Reading reading = Read(program, "-", {}, ToCp1251(kJob + kPoint));
+
+    EXPECT_THAT(reading.run.err, Not(HasSubstr("read as UTF-8")));
+    EXPECT_EQ(reading.report["file"], "-");
+    EXPECT_EQ(reading.report["encoding"], "cp1251");
+    EXPECT_EQ(reading.report["rows"], codePageRows);
+    EXPECT_EQ(FilesIn(temporary), std::vector<std::string>{});
+}
+
+TEST(Encoding, StandardInputInUtf8IsConvertedToo)
+{
+    const json codePageRows = CodePageRows(ToCp1251(kJob + kPoint));
+    CTa5Import program;
+    const std::filesystem::path temporary = program.UseOwnTemporaryFolder();
+
     const Reading reading = Read(program, "-", {}, Utf8(kJob + kPoint));
-    const Reading codePage = Read(program, expected.Path().string(), {});
 
     EXPECT_EQ(reading.run.err, "-" + kNote);
     EXPECT_EQ(reading.report["file"], "-");
-    EXPECT_EQ(reading.report["rows"], codePage.report["rows"]);
+    EXPECT_EQ(reading.report["rows"], codePageRows);
     EXPECT_EQ(FilesIn(temporary), std::vector<std::string>{});
 }
 
@@ -173,16 +264,14 @@
 {
     const CTempFile file(Utf8(kJob + kPoint) + "\x1A" + "tail");
     std::filesystem::resize_file(file.Path(), std::filesystem::file_size(file.Path()) + (std::uintmax_t{1} << 40));
-    const CTempFile expected(ToCp1251(kJob + kPoint));
     const CTa5Import program;
     const std::string path = file.Path().string();
 
     const Reading reading = Read(program, path, {});
-    const Reading codePage = Read(program, expected.Path().string(), {});
 
     EXPECT_EQ(reading.run.status, 0);
     EXPECT_EQ(reading.report["encoding"], "utf-8");
-    EXPECT_EQ(reading.report["rows"], codePage.report["rows"]);
+    EXPECT_EQ(reading.report["rows"], CodePageRows(ToCp1251(kJob + kPoint)));
     EXPECT_THAT(reading.run.err, HasSubstr(path + ":3: warning: 1099511627780 bytes after a Ctrl-Z byte are ignored\n"));
 }
 
@@ -201,12 +290,14 @@
 struct ReadOnceCase {
     const char* name;
     std::wstring line;
+    std::string options; // as the shell takes them, after a space
 };
 
 class ReadOnceTest : public testing::TestWithParam<ReadOnceCase> {};
 
-// A code-page file is told by its first bytes: the host reads it once, for
-// its checks, and at most its first 64 KiB more; the plug-in maps it.
+// A code-page file is told by its first bytes or by --encoding: the host
+// reads it once, for its checks, and at most its first 64 KiB more; the
+// plug-in maps it.
 TEST_P(ReadOnceTest, TheHostReadsACodePageFileOnce)
 {
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
@@ -218,7 +309,8 @@
     // LeakSanitizer cannot run under ptrace.
     const RunResult result = program.Run({"-c", "ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 exec strace -f -y -e "
                                                 "trace=read -o " + trace + " " + TA5_IMPORT_PATH
-                                                    + " --device 3TA5 --format summary " + file.Path().string()},
+                                                    + " --device 3TA5 --format summary" + GetParam().options + " "
+                                                    + file.Path().string()},
                                          "", "bash");
 
     ASSERT_EQ(result.status, 0) << result.err;
@@ -229,7 +321,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoding, ReadOnceTest,
-                         testing::Values(ReadOnceCase{"Cyrillic", kPoint}, ReadOnceCase{"Ascii", kReplacedPoint}),
+                         testing::Values(ReadOnceCase{"Cyrillic", kPoint, ""},
+                                         ReadOnceCase{"Ascii", kReplacedPoint, ""},
+                                         ReadOnceCase{"Cp1251Asked", kPoint, " --encoding cp1251"}),
                          [](const testing::TestParamInfo<ReadOnceCase>& info) { return info.param.name; });
 
 } // namespace
